Simplify how the status pictures and button glyphs are produced. Today the status pictures and the glyphs each repeat the same pixmap and painter setup, so a change to one can easily miss the other. The lamp painter takes a colour that it ignores when the lamp is off, and the picture cache keeps a separate record of which pictures exist already. Please remove this repetition and the meaningless argument. The pictures must look exactly as they do now, status pictures must still be painted once and then shared, and callers must need no change.

Two functions turn an enum value into a finished pixmap, and they do it with the same steps. PaintStatusPicture calls Blank with kStatusPictureSize, opens a QPainter on the result, sets QPainter::Antialiasing and then switches over the picture. DrawGlyph calls Blank with kGlyphSize, opens a QPainter, sets the same render hint and then calls PaintGlyph. Only the size and the drawing function differ.

The repetition matters because the setup decides how every picture looks. If somebody adds another render hint or changes the way the pixmap is prepared, they have to remember both places. The two copies already differ in a small way: DrawGlyph ends the painter explicitly before it hands the pixmap on, with a comment that explains why, while PaintStatusPicture relies on the painter's destructor. Both work, but a reader has to stop and check that the difference means nothing.

The layering is uneven too. PaintGlyph only draws on a painter that it is given, whereas PaintStatusPicture creates the pixmap, prepares the painter and contains the switch. If PaintStatusPicture takes a QPainter& and a StatusPicture and returns nothing, it gets the same shape as PaintGlyph, and one function can do the setup for both.

That function is PaintPixmap, which takes the place of Blank. It receives the size, a pointer to a drawing function and the enum value. It fills the pixmap with Qt::transparent, sets antialiasing, calls the drawing function, ends the painter and returns the pixmap. I make it a template over the type of the value, because StatusPicture and Glyph are separate enum classes. The compiler deduces that type from the arguments, so the call for a glyph is simply PaintPixmap(kGlyphSize, PaintGlyph, glyph).

I consider two alternatives. A std::function or a lambda at each call would also work, but both drawing functions have the same form, a painter followed by an enum value, so a plain function pointer is enough and needs no capture. The other alternative is to keep Blank and add a small helper that only sets the render hint. That would leave the order of the steps written out twice, and the order is exactly what I want to have in one place.

PaintLed has a different problem. It takes a colour and a bool, and when lit is false it ignores the colour, as its own comment admits. The LedOff case therefore passes Qt::gray, which looks as if it decides the colour of the dark lamp but has no effect. Someone who wants a darker unlit lamp could well change that argument first and wonder why nothing happens. The function also tests lit twice, once for the brush and once for the pen.

What the lit and the dark lamp really share is the disc and the width of its outline. I put those into PaintLamp, which takes a fill and an outline colour. PaintLitLed builds the gradient and passes it with colour.darker(150), and PaintDarkLed passes the two fixed greys. The fill parameter is a const QBrush&, because a QRadialGradient and a QColor both convert to QBrush implicitly, which the present setBrush calls already depend on.

Two examples show that the drawing stays the same. For LedRed, PaintLed currently gets QColor(230, 0, 0) and true, so it fills the disc with a gradient from colour.lighter(180) to the colour itself and outlines it with colour.darker(150) at width 2. PaintLitLed passes the same gradient and the same outline colour to PaintLamp. For LedOff the present code uses QColor(235, 235, 235) for the fill and QColor(110, 110, 110) for the outline, and PaintDarkLed names exactly those values. The rectangle is QRectF(4, 4, 24, 24) in both cases.

The cache keeps a second piece of state that it does not need. PictureCache holds an array of pixmaps and a parallel array of bool flags, and DrawStatusPicture has to update both together. A default-constructed QPixmap is null, and a painted 32-pixel picture is not, so the pixmap itself already tells whether its slot is filled. Once the flags go, the struct has a single member, and an alias for the std::array says the same with less.

The first request for StatusPicture::Input1, whose enum value is 4, shows the effect. Today painted[4] is false, so the picture is painted into pictures[4] and the flag becomes true, and the next request returns the stored copy. With the alias, slot 4 is null at first, isNull() returns true and the picture is painted into the slot. On the next request isNull() returns false and the same pixmap comes back.

There is one corner where the two checks differ. If Qt fails to create the pixmap at all, the flag is set anyway and the null pixmap is returned from then on, whereas isNull() leads to another attempt on the next request. For a picture 32 pixels wide I regard that as a theoretical case, and trying again is at least as good as remembering a failure. It is no reason to keep a second array.

I leave the lifetime of the cache as it is. The cache is still allocated on the first request, and qAddPostRoutine is still called at that point. Turning it into a static array of pixmaps would look shorter, but then the pixmaps could outlive the application object, which is what the existing comment about the graphics system warns against. The alias names a class type, so the plain new expression keeps working, and the QPixmap elements are default-constructed as they are now.

Callers see nothing of this. The form sets a button's icon from DrawGlyph and an image's pixmap from DrawStatusPicture, and both functions keep their signatures and return types. DrawGlyph still paints afresh on each call and wraps the result in a QIcon. The explicit end() now applies to the status pictures as well, which changes no pixel, because nothing is drawn after it.

A test should create the application object first and then check the properties that this work could break. Each StatusPicture should be 32 pixels wide and high, and the corner pixel of a lamp should be fully transparent, because the disc and its outline stay inside the margin. Two requests for the same StatusPicture should return pixmaps with an equal cacheKey(), which shows that the picture is shared and not repainted. Comparing the images of LedRed, LedOff and a glyph or two with images taken from the present code would pin down the drawing itself.

@@ -21,32 +21,45 @@
 // Shared by the input arrow and the Read glyph, so both greens match.
 const QColor kArrowGreen(0, 150, 0);
 
-QPixmap Blank(int size) {
+// Makes one finished picture: a transparent square pixmap, `size` pixels wide, on which
+// `paint` draws `what`. Status pictures and glyphs both come from here, so they share one setup.
+template <typename What>
+QPixmap PaintPixmap(int size, void (*paint)(QPainter&, What), What what) {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined; without the transparent fill, stray pixels would
     // show around the shapes.
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // Antialiasing smooths the half-pixel coordinates such as 19.5 that the strokes use.
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, what);
+    // Ends painting before the pixmap is handed on, so the caller gets the finished picture.
+    p.end();
     return pixmap;
 }
 
-// A round lamp with a highlight, lit in `colour` or dark.
-void PaintLed(QPainter& p, const QColor& colour, bool lit) {
+// The round body that the lit and the dark lamp share.
+void PaintLamp(QPainter& p, const QBrush& fill, const QColor& outline) {
+    p.setBrush(fill);
+    p.setPen(QPen(outline, 2));
     // A 24-pixel disc centred in the 32-pixel picture; the 4-pixel margin leaves room for the
     // 2-pixel pen.
-    const QRectF body(4, 4, 24, 24);
-    if (lit) {
-        // The gradient centre (12,12) lies up and left of the disc centre (16,16), so the
-        // brightest spot reads as a highlight.
-        QRadialGradient glow(QPointF(12, 12), 16);
-        glow.setColorAt(0, colour.lighter(180));
-        glow.setColorAt(1, colour);
-        p.setBrush(glow);
-    } else {
-        p.setBrush(QColor(235, 235, 235));
-    }
-    // An unlit lamp ignores `colour` and uses fixed greys for both fill and outline.
-    p.setPen(QPen(lit ? colour.darker(150) : QColor(110, 110, 110), 2));
-    p.drawEllipse(body);
+    p.drawEllipse(QRectF(4, 4, 24, 24));
+}
+
+// A lamp lit in `colour`, with a highlight.
+void PaintLitLed(QPainter& p, const QColor& colour) {
+    // The gradient centre (12,12) lies up and left of the disc centre (16,16), so the
+    // brightest spot reads as a highlight.
+    QRadialGradient glow(QPointF(12, 12), 16);
+    glow.setColorAt(0, colour.lighter(180));
+    glow.setColorAt(1, colour);
+    PaintLamp(p, glow, colour.darker(150));
+}
+
+// A lamp that is off, in fixed greys for both fill and outline.
+void PaintDarkLed(QPainter& p) {
+    PaintLamp(p, QColor(235, 235, 235), QColor(110, 110, 110));
 }
 
 // The digits and letters of the pictures are drawn as strokes, not as text:
@@ -245,23 +258,19 @@
     }
 }
 
-QPixmap PaintStatusPicture(StatusPicture picture) {
-    QPixmap pixmap = Blank(kStatusPictureSize);
-    QPainter p(&pixmap);
-    // Antialiasing smooths the half-pixel coordinates such as 19.5 that the strokes use.
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintStatusPicture(QPainter& p, StatusPicture picture) {
     switch (picture) {
         case StatusPicture::LedRed:
-            PaintLed(p, QColor(230, 0, 0), true);
+            PaintLitLed(p, QColor(230, 0, 0));
             break;
         case StatusPicture::LedGreen:
-            PaintLed(p, QColor(0, 190, 0), true);
+            PaintLitLed(p, QColor(0, 190, 0));
             break;
         case StatusPicture::LedBlue:
-            PaintLed(p, QColor(0, 70, 255), true);
+            PaintLitLed(p, QColor(0, 70, 255));
             break;
         case StatusPicture::LedOff:
-            PaintLed(p, Qt::gray, false);
+            PaintDarkLed(p);
             break;
         case StatusPicture::Input1:
             PaintInput(p, 1);
@@ -276,20 +285,14 @@
             PaintBulb(p);
             break;
     }
-    return pixmap;
 }
 
 // Each picture is painted once per application and shared by every image
 // that shows it (the off picture by three); the pixmaps go with the
 // application, before the graphics system they belong to.
-struct PictureCache {
-    // Slots are indexed by the enum's value, so kStatusPictureCount must match the enum's eight
-    // entries.
-    std::array<QPixmap, kStatusPictureCount> pictures;
-    // The empty braces value-initialise every flag to false, so nothing counts as painted at
-    // first.
-    std::array<bool, kStatusPictureCount> painted{};
-};
+// Slots are indexed by the enum's value, so kStatusPictureCount must match the enum's eight
+// entries. A slot holds a null pixmap until its picture is painted.
+using PictureCache = std::array<QPixmap, kStatusPictureCount>;
 
 // Returns a reference to the static pointer, so DropCache can reset it and a later
 // DrawStatusPicture builds a new cache.
@@ -315,22 +318,15 @@
         // before the graphics system does.
         qAddPostRoutine(DropCache);
     }
-    const auto index = static_cast<std::size_t>(picture);
-    if (!cache->painted[index]) {
-        cache->pictures[index] = PaintStatusPicture(picture);
-        cache->painted[index] = true;
-    }
-    return cache->pictures[index];
+    QPixmap& pixmap = (*cache)[static_cast<std::size_t>(picture)];
+    if (pixmap.isNull()) {
+        pixmap = PaintPixmap(kStatusPictureSize, PaintStatusPicture, picture);
+    }
+    return pixmap;
 }
 
 QIcon DrawGlyph(Glyph glyph) {
-    QPixmap pixmap = Blank(kGlyphSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    PaintGlyph(p, glyph);
-    // Ends painting before the pixmap is handed to QIcon, so the icon gets the finished picture.
-    p.end();
-    return QIcon(pixmap);
+    return QIcon(PaintPixmap(kGlyphSize, PaintGlyph, glyph));
 }
 
 }  // namespace zaz
